Deleting a clinic takes away the clinic's own row and nothing else. The doctors assigned to it and the days it sits stay behind, keyed to a clinic that no longer exists, and a clinic added later under the same name silently inherits them. Attendance items have the same problem: the counted details outlive the item. Deleting a clinic should also delete its doctor assignments and its days, and deleting an item should also delete its counted details. Either the whole deletion happens or none of it. Deleting a clinic that another desk has already deleted should still pass quietly, and renames should work as they do today.

The two removals do less than the matching renames. `removeClinic` runs a single `DELETE FROM clinicTypes` by name and stops there. `saveClinic`, when the ID changes, also updates `userRoleClinic` and `clinicDays`, because both tables store the ClinicID. So the code already knows which rows belong to a clinic, but it acts on that knowledge only when the clinic is renamed.

Attendance items show the same gap. `saveAttendItem` renames `hrecordsMonitorDetails` in the same transaction as the item itself, whereas `removeAttendItem` deletes from `hrecordsMonitor` alone. Its comment says that counted rows go as well as the seed row, so the removal is clearly meant to take the counts. The details are simply missed.

Take a clinic "Eye" whose ClinicID is also "Eye", with two rows in `clinicDays` and one in `userRoleClinic`. Today `removeClinic(ctx, "Eye")` deletes one row and leaves the other three holding "Eye". If somebody later adds a clinic called "Eye", its ID is again "Eye", since the ID follows the name, and the new clinic starts with two sitting days and a doctor that nobody gave it. With the new code the same call deletes all four rows, and the later clinic starts empty.

For an item, suppose "Antenatal" has one seed row, three counted rows in `hrecordsMonitor` and five rows in `hrecordsMonitorDetails`. Today the removal deletes four rows and leaves five details under a description that is no longer an item. Afterwards all nine are gone. Adding "Antenatal" again can then no longer attach old details to a new item.

The smallest fix would be to write two more DELETE statements into `removeClinic` and one into `removeAttendItem`. I don't want that, because the table names would then stand in two places for each owner. The present gap is exactly what happens when one operation knows the dependent tables and its counterpart does not. I would rather state once which tables belong to a clinic and which belong to an item, and let both the rename and the removal read that list.

So I describe a dependent table by its name and the column that names its owner, with one list for clinics and one for items. `moveDependents` rewrites the key in every table of a list, and `dropDependents` deletes by that key. The table and column names come from literals in this code and never from anything typed. The keys themselves stay bound parameters.

The rename has to behave exactly as before. The statement `moveDependents` builds for `userRoleClinic` is `UPDATE userRoleClinic SET ClinicID = ? WHERE ClinicID = ?`, which is word for word what the code runs now, and the list keeps that table ahead of `clinicDays`. The call stays inside the `refuseDuplicate` block and behind the test that the ID really changes. If only a fee is edited, the dependent tables are still left alone.

The removal receives a clinic name, but the dependent rows hold the ID. The two are normally equal, though `saveClinic` reads the stored ID instead of assuming so, probably because older rows can differ. If a clinic named "Eye" had the ID "E01", deleting its days by "Eye" would match nothing. I therefore move that lookup into `clinicIDOf` and use it in both functions. It returns an empty optional when no clinic has the name, and `saveClinic` turns that into the same `goneMessage` refusal as today.

For a removal, a missing clinic is a different matter. Today a DELETE that matches nothing passes without a word, and that is sensible, since the desk wanted the clinic gone and it is gone. `removeClinic` keeps this by returning early when the lookup finds nothing. The transaction guard then rolls back a transaction that has written nothing. Throwing here would be a new refusal that nobody needs.

Each removal now issues several statements, so it needs a transaction. Without one, a failure after the first DELETE could leave a clinic that has lost its doctors but still exists, which is arguably worse than the present state. `db::Transaction` rolls back unless `commit()` is reached, so an error in any statement leaves every row in place. On SQLite it also takes the write lock at once, so the ID that was read cannot change before the deletes run.

Within the transaction I delete the dependents first and the owner last. The data ends up the same in either order, but if a database declares a foreign key from `clinicDays` to `clinicTypes`, deleting the owner first would be refused. I don't know of such a key and the code does not need one; the chosen order is merely safe in both cases.

Visits stay as they are. The header says that visits keep the name they were taken under when a clinic is renamed, and the same reasoning holds for a deletion: a past visit is a record of what happened, not a setting of the clinic. I put this in a comment, so that nobody later adds visits to the clinic list by analogy. Item details are different, because the item's counted rows already go with it, and keeping only the details would preserve half of a count. Any report that reads those details after an item is deleted will lose them, and that still has to be checked.

The screens need no change. `frmClinicTypes` and `frmAttendItems` call the removals with a key and expect nothing back, and the signatures stay the same. A failed statement still throws the database error up to the caller as it does now. What this does not do is clean up rows stranded by earlier deletions. That would mean guessing at a customer's data during an ordinary command, so it belongs in a separate maintenance step.

A test should create two clinics, each with days and a doctor, delete one, and check that its rows are gone from all three tables while the other clinic keeps its own. A second case should give a clinic an ID different from its name, because that is where deleting by name would fail. Deleting the same clinic twice should not throw. For items, I would check that the details of the deleted item disappear and those of another item remain. Renaming a clinic and an item should be covered again too, since both renames now go through the shared list.

@@ -4,8 +4,9 @@
  * checks its fields first, throwing CheckFailed with the control to focus, then opens its own
  * connection and writes. Edits are keyed by the old name or row number, and an edit that matches
  * no row is refused with goneMessage. Clinic and item renames carry the rows keyed on the old name
- * along in one transaction, and the clinic-day audit lines are written only after the write has
- * succeeded.
+ * along in one transaction, and removing a clinic or an item deletes those rows with it, again in
+ * one transaction; clinicDependents and itemDependents name the tables for both. The clinic-day
+ * audit lines are written only after the write has succeeded.
  */
 #include "clinical/clinicsetup.h"
 
@@ -30,6 +31,56 @@
     bool ok = false;
     const double v = QString(typed).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A table whose rows belong to a clinic or an attendance item, with the column naming the owner.
+struct Dependent {
+    QString table;
+    QString column;
+};
+
+// What belongs to a clinic, by its ID: the doctors who serve it and the days it sits. Visits are
+// not among them: they keep the name they were taken under.
+const std::vector<Dependent>& clinicDependents()
+{
+    static const std::vector<Dependent> tables{
+        {QStringLiteral("userRoleClinic"), QStringLiteral("ClinicID")},
+        {QStringLiteral("clinicDays"), QStringLiteral("ClinicID")},
+    };
+    return tables;
+}
+
+// What belongs to an attendance item, by its description: the counted details.
+const std::vector<Dependent>& itemDependents()
+{
+    static const std::vector<Dependent> tables{
+        {QStringLiteral("hrecordsMonitorDetails"), QStringLiteral("Description")},
+    };
+    return tables;
+}
+
+// Hands the rows of one owner to its new key. Runs inside the caller's transaction.
+void moveDependents(db::Connection& c, const std::vector<Dependent>& tables, const QString& from,
+                    const QString& to)
+{
+    for (const Dependent& d : tables)
+        c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(d.table, d.column),
+               {to, from});
+}
+
+// Deletes the rows of one owner. Runs inside the caller's transaction, before the owner goes.
+void dropDependents(db::Connection& c, const std::vector<Dependent>& tables, const QString& key)
+{
+    for (const Dependent& d : tables)
+        c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(d.table, d.column), {key});
+}
+
+// The stored ID of the clinic with this name; nullopt when no clinic has it.
+std::optional<QString> clinicIDOf(db::Connection& c, const QString& name)
+{
+    const auto row = c.queryOne(
+        QStringLiteral("SELECT ClinicID FROM clinicTypes WHERE clinicName = ?"), {name});
+    return row ? std::optional<QString>(row->text(u"ClinicID")) : std::nullopt;
 }
 
 // A row that another desk removed while this one had it on screen: nothing is written.
@@ -209,11 +260,9 @@
     db::Transaction tx(*c);
     // The old ID is read inside the transaction and before the update overwrites it; without it
     // the child rows could not be found.
-    const auto old = c->queryOne(
-        QStringLiteral("SELECT ClinicID FROM clinicTypes WHERE clinicName = ?"), {oldName});
-    if (!old)
+    const std::optional<QString> oldID = clinicIDOf(*c, oldName);
+    if (!oldID)
         throw CheckFailed(goneMessage(QStringLiteral("Clinic")));
-    const QString oldID = old->text(u"ClinicID");
     refuseDuplicate(taken, [&] {
         db::Params p = values;
         p.push_back(oldName);
@@ -222,12 +271,8 @@
                 p);
         // When the ID is unchanged, for example when only a fee was edited, the doctors' and days'
         // rows already point at it and are left alone.
-        if (oldID != name) {
-            c->exec(QStringLiteral("UPDATE userRoleClinic SET ClinicID = ? WHERE ClinicID = ?"),
-                    {name, oldID});
-            c->exec(QStringLiteral("UPDATE clinicDays SET ClinicID = ? WHERE ClinicID = ?"),
-                    {name, oldID});
-        }
+        if (*oldID != name)
+            moveDependents(*c, clinicDependents(), *oldID, name);
     });
     // Reached only when every statement above succeeded; a missing clinic or a taken name throws
     // before it.
@@ -236,8 +281,17 @@
 
 void removeClinic(AppContext& ctx, const QString& name)
 {
-    ctx.openConnection()->exec(QStringLiteral("DELETE FROM clinicTypes WHERE clinicName = ?"),
-                               {name});
+    auto c = ctx.openConnection();
+    // The clinic goes with its doctors' assignments and its days or not at all; left behind, they
+    // would pass to the next clinic given the same name.
+    db::Transaction tx(*c);
+    const std::optional<QString> id = clinicIDOf(*c, name);
+    // Another desk has removed it already: there is nothing left to do.
+    if (!id)
+        return;
+    dropDependents(*c, clinicDependents(), *id);
+    c->exec(QStringLiteral("DELETE FROM clinicTypes WHERE clinicName = ?"), {name});
+    tx.commit();
 }
 
 int patientLimit(const QString& typed)
@@ -337,9 +391,7 @@
                        QStringLiteral("Item"));
         // The details follow in the same transaction, and commit is reached only after both
         // updates have run.
-        c->exec(QStringLiteral("UPDATE hrecordsMonitorDetails SET Description = ? "
-                               "WHERE Description = ?"),
-                {item, oldName});
+        moveDependents(*c, itemDependents(), oldName, item);
     });
     tx.commit();
 }
@@ -347,9 +399,13 @@
 void removeAttendItem(AppContext& ctx, const QString& name)
 {
     // Removes every hrecordsMonitor row with that description, counted rows as well as the seed
-    // row.
-    ctx.openConnection()->exec(QStringLiteral("DELETE FROM hrecordsMonitor WHERE Description = ?"),
-                               {name});
+    // row, and the counted details in the same transaction, so that an item added later under the
+    // same name starts without them.
+    auto c = ctx.openConnection();
+    db::Transaction tx(*c);
+    dropDependents(*c, itemDependents(), name);
+    c->exec(QStringLiteral("DELETE FROM hrecordsMonitor WHERE Description = ?"), {name});
+    tx.commit();
 }
 
 }  // namespace tolmar::clinical
